The block tests check that a paste refuses a short buffer only at 256 colours, and only with buffers that are far too short. They should also cover 16 colours, and show that a block of exactly the needed size is accepted while one a single word shorter fails, so that a size error in pasting cannot slip through.

The test for a buffer shorter than its header works in `Gfx320x200x256` only. Its forged buffer holds 8 bytes while the header claims 300 x 200, which needs 60004 bytes, and its other buffer is empty. A `pasteBlock` that miscounts by a few bytes, or that sizes blocks wrongly at 16 colours, still passes. The loop over the size cases ends by checking that `captureBlock` rejects `tooSmall`, and does nothing comparable for pasting there.

That loop is the natural home for the exact limit, because `c.bytes` already gives the size for each case and the cases probably span both graphics modes. I paste `exact` as it was captured and expect no failure, then paste a copy without its last word and expect `PlatformFailure`. Reusing the captured block keeps its header genuine, so I need no second table of sizes. For a block of 445 bytes, the buffer takes 223 words. Today neither length is pasted at this point. With the new checks, 223 words must pass, and 222 words, which are 444 bytes, must fail. An odd size is a useful case, since rounding the byte count down to whole words would wrongly accept 444 bytes.

The forged header then runs in both modes. At 16 colours a row of 300 pixels takes 38 groups of 8 pixels at 4 bytes each, so 152 bytes, and 200 rows plus the 4-byte header make 30404. The same 8-byte buffer must therefore fail there too, as must the empty one. I make a fresh `Display` for each mode so that neither run depends on the other.

The declaration of `pasteBlock` promises a failure when the buffer is shorter than the block its header describes, and these checks rest on that alone. I do not assert what the screen holds after a refused paste, because the declaration does not promise it. The existing checks at 256 colours stay, and only the tests change.

@@ -56,6 +56,11 @@
     EXPECT_THROW(d.captureBlock(5, 5, i16(5 + c.width - 1), i16(5 + c.height - 1), tooSmall),
                  PlatformFailure)
         << c.bytes;
+    // Pasting needs the same size: the captured block is accepted as it is, but not without its
+    // last word. 445 bytes take 223 words, and 222 words are only 444 bytes.
+    EXPECT_NO_THROW(d.pasteBlock(5, 5, exact)) << c.bytes;
+    const std::vector<uint16_t> cut(exact.begin(), exact.end() - 1);
+    EXPECT_THROW(d.pasteBlock(5, 5, cut), PlatformFailure) << c.bytes;
   }
   // The battery's buffers: 230 words at 256 colours, 200 at 16 colours.
   Display d;
@@ -116,14 +121,16 @@
 }
 
 TEST(DisplayBlock, ABufferShorterThanItsHeaderSaysFails) {
-  Display d;
-  d.setScreenMode(ScreenMode::Gfx320x200x256);
-  // The header claims 300 x 200, which needs 60004 bytes, but the buffer holds 8; the empty one
-  // below lacks even a header.
-  std::vector<uint16_t> forged = {300, 200, 0, 0};
-  EXPECT_THROW(d.pasteBlock(0, 0, forged), PlatformFailure);
-  std::vector<uint16_t> empty;
-  EXPECT_THROW(d.pasteBlock(0, 0, empty), PlatformFailure);
+  for (ScreenMode mode : {ScreenMode::Gfx320x200x256, ScreenMode::Gfx640x480x16}) {
+    Display d;
+    d.setScreenMode(mode);
+    // The header claims 300 x 200, which needs 60004 bytes at 256 colours and 4 + 200 * 152 =
+    // 30404 at 16 colours, but the buffer holds 8; the empty one below lacks even a header.
+    std::vector<uint16_t> forged = {300, 200, 0, 0};
+    EXPECT_THROW(d.pasteBlock(0, 0, forged), PlatformFailure);
+    std::vector<uint16_t> empty;
+    EXPECT_THROW(d.pasteBlock(0, 0, empty), PlatformFailure);
+  }
 }
 
 }  // namespace
